Deleting a private channel handshake before it has finished closes its socket while the notifiers still watch it, so they are switched off on a descriptor number that may already belong to another socket. An exception while the cipher is being built also leaves the handshake without its deadline, so neither callback runs. The descriptor should stay watched until it is about to be closed or handed over.

The handshake may be deleted by its owner before it reports, and Handshake has no destructor of its own. Its members are therefore destroyed first, and Descriptor closes the socket in its destructor. The notifiers are probably QObject children of the handshake, which follows from the owner argument of notifiers::watch but still has to be checked. Children are deleted only in ~QObject, after all members are gone. So the socket is closed while readNotifier, and possibly writeNotifier, is still enabled, although finish() calls stop() before it gives fd away.

Take descriptor 7, deleted halfway through the handshake. Today 7 is closed first, and the notifiers are switched off afterwards. If another thread opens a socket in between, the system can give it the number 7, and the event dispatcher then unregisters a number that belongs to someone else. With a destructor that calls stop(), both notifiers are retired while 7 is still ours, and only then does the member destructor close it.

The destructor needs to know whether there is anything left to stop. notifiers::retire takes the pointer by reference and probably clears it, and I do not want to rely on it accepting a null pointer. A valid fd is the natural test, because up receives it by move and fail() resets it. However, finish() breaks that rule for a moment: it calls stop() and then builds the Cipher, which allocates. If exchange.rest() is "ab" and make_unique throws std::bad_alloc, fd is still valid, but the notifiers are retired and the deadline is stopped. Neither up nor failed can run after that, although the contract in the header promises one of them, and the new destructor would call stop() a second time.

Building the cipher before stop() solves both problems. In the same example, the exception now leaves the deadline running, so the handshake can still fail as timed out. The session also stays in place, since make_unique takes it by reference and the new expression allocates before it initialises the constructor's parameters. No event can run between building the cipher and stop(), so the order makes no difference when nothing throws. I considered catching the exception in finish() and calling fail(), but that would hide the error from the installed guard, and the destructor would still be needed. Moving the fd member would not help either, because every member is destroyed before the QObject base.

A test should delete a handshake after its first messages, keep the event loop running, and check that neither callback runs and that the peer sees the connection end. It should also delete one after up has run and check that the descriptor handed over still works, because the destructor must then do nothing. The existing checks on the code and on early chat text should cover the normal path through finish(). The allocation failure is hard to provoke without a hook, so I leave that case to the comment beside the cipher.

@@ -94,6 +94,16 @@
         deadline.start(DeadlineMs);
         // The client speaks first; either side reports only from the loop.
         QTimer::singleShot(0, this, [this] { handlerGuard::run([this] { advance(); }); });
+    }
+
+    // The owner may delete the handshake before it is over. Without this, fd would close with the
+    // members, while the notifiers go only later, with the QObject: they would be switched off on
+    // a number that another socket may have by then.
+    ~Handshake() override
+    {
+        // Once fd has been handed over or closed, stop() has already run.
+        if (fd.valid())
+            stop();
     }
 
 private:
@@ -181,8 +191,10 @@
             fail(streams::protocolError());
             return;
         }
+        // Made before stop(): should the allocation throw, the session is still here, fd is still
+        // watched, and the deadline still ends the handshake.
+        auto cipher = std::make_unique<Cipher>(std::move(session), exchange.rest(), code);
         stop();
-        auto cipher = std::make_unique<Cipher>(std::move(session), exchange.rest(), code);
         // Passing fd by value empties the member, so a later advance() or fail() returns at once.
         up(std::move(fd), std::move(cipher));
     }
@@ -198,6 +210,9 @@
         failed(code);
     }
 
+    // Runs once, right before fd is closed or handed over. Nothing that can throw may come between
+    // the two: a valid fd means that the notifiers and the deadline are still in place, and the
+    // destructor relies on that.
     void stop()
     {
         deadline.stop();
